The file name lookup still contacts the object server when its deadline has already passed before the task starts, occupying a worker for an answer that comes too late. Such a lookup should fail locally with a clear error and send no request.

The deadline in limits_ is read in only one place today, the retry condition, and that condition is evaluated only after an attempt has failed or returned a busy status. The first attempt is therefore made whatever the clock says. The task runs on a shared worker pool, so it can probably sit in the queue until its deadline is gone. It then still posts a request, and the HTTPS client's default request timeout is 300 seconds, so one late lookup can hold a worker for a long time.

I test the deadline once more, just before the URL is built, and fail with objstore::kErrLocal, because the server has not been asked and kErrContactingVorn would wrongly blame it. The new branch comes after the check for a missing client or address, so those setup errors keep their present text even when the deadline has also passed. Both deadline tests ask whether an attempt that starts after a given wait would begin before the deadline, so I put that comparison in one helper, StartsInTime. The first attempt passes a zero wait and a retry passes retryPause. Leaving it to the coordinator to drop late answers would not help, since the request would already be on its way.

Take a deadline that passed 200 ms before the task starts, with a healthy server. At present the request goes out and the volume comes back late. With the new branch there is no request, the error code is 1 and the volume stays empty, which lets the recall go on as any failed lookup does. For a retry with 60 ms left and a 100 ms pause, the comparison is false both before and after, so the lookup gives up as it does now. The default deadline is time_point::max(), so a lookup without a limit still makes its first attempt.

A test should give the task an elapsed deadline and a server that counts requests, then expect zero requests and exactly one reply carrying kErrLocal and an empty volume. A second case with the default deadline should still return the volume. One difference needs checking among callers: anyone who passes an elapsed deadline to mean a single attempt without retries now gets no attempt, and should set maxAttempts to 1 instead.

@@ -21,6 +21,11 @@
 // A reply over 1 MiB (1,048,576 bytes) ends the lookup at once, since BodyTooLarge is not retried.
 constexpr size_t kReplyCap = 1 << 20;
 
+// Whether an attempt that starts after `wait` still begins before the deadline.
+bool StartsInTime(const LookupLimits& limits, std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait < limits.deadline;
+}
+
 }  // namespace
 
 std::string GetFileNameTaskT::LogForm() const { return gofmt::Sprintf("GetFileNameTaskT{file %s}", arg.FileID); }
@@ -41,6 +46,14 @@
   if (!arg.Client || host.empty()) {
     fail(objstore::kErrLocal, gofmt::Sprintf("Error preparing new get file name request for fileID: %s, err: %s\n",
                                              file, !arg.Client ? "no HTTPS client" : "no object-server address"));
+  } else if (!StartsInTime(limits_, std::chrono::milliseconds::zero())) {
+    // The task may have waited in its pool's queue until the deadline was gone. A request sent now
+    // could hold the worker for the client's whole time limit, and its answer would be late anyway.
+    // The server was not asked, so the failure is a local one.
+    fail(objstore::kErrLocal,
+         gofmt::Sprintf("Get file name request not sent for fileID: %s, err: deadline passed before the first "
+                        "attempt\n",
+                        file));
   } else {
     const std::string url = "https://" + host + std::string(metasvc::kGetFilePathPath);
     std::string reply;
@@ -57,8 +70,7 @@
         // The pause is counted in before it is taken: with 60 ms left and a 100 ms pause, the
         // lookup gives up now. With maxAttempts 20, attempt 19 may still be followed by another,
         // attempt 20 may not.
-        if (retriable && attempt < limits_.maxAttempts &&
-            std::chrono::steady_clock::now() + limits_.retryPause < limits_.deadline) {
+        if (retriable && attempt < limits_.maxAttempts && StartsInTime(limits_, limits_.retryPause)) {
           if (busy) {
             qlog::Debugf("%s: Will retry sending request to Quarn, received 504 (Gateway Timeout) error. \n", kName);
           } else {
